When the host's window is on a monitor to the right of the primary one, the plug-in's dialogs open at the right edge of the primary monitor, away from the window they belong to. This happens because CentreDialog measures the screen as the primary monitor alone. We want the about box and the parameter dialog to be positioned against the monitor that holds most of the parent's client area, and to be moved back from that monitor's right and bottom edges. Positions should not change when the parent is on the primary monitor.

CentreDialog converts the parent's client area to screen coordinates and passes it to DialogPosition with a screen size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The parent's corners, however, come from ClientToScreen, and they are in the coordinates of the whole virtual desktop, where a monitor to the right of the primary one starts at a horizontal position beyond SM_CXSCREEN. DialogPosition moves a dialog back from the right and bottom edges of the screen it is given, so it treats a correct position on a second monitor as an overflow.

Suppose two monitors of 1920 by 1080 stand side by side, with the primary on the left. The host's client area fills the right one, from 1920 to 3840, the dialog is 400 by 300, and DialogLeftShift gives 24. The centred left edge is 1920 + 760 - 24 = 2656. With the present lines the screen is 1920 wide, so the dialog is pulled back, probably to 1520, where it sits flush with the right edge of the primary monitor. The user works on one monitor and the modal dialog appears on the other.

A monitor to the left of the primary one shows a milder form of the problem. Its coordinates are negative, so nothing there comes near SM_CXSCREEN and a large host window gets a good position. But take a narrow client area from -300 to 0 with the same dialog. Its left edge comes out at -374 and its right edge at 26, so it spills 26 pixels onto the primary monitor, and the present lines have no reason to move it back.

The remedy is to find the monitor that the parent is on and use its rectangle as the screen. DialogPosition takes only a size for the screen, which means that the corner is assumed to be at 0, 0. I can keep that function as it is by subtracting the monitor's top left corner from the client area before the call and adding it to the result afterwards. In the first example the client area becomes 0 to 1920, the result is 736, and SetWindowPos gets 1920 + 736 = 2656. In the second the client area becomes 1620 to 1920, the centred position of 1546 is moved back, probably to 1520, and the dialog ends up at -400, entirely on the left monitor.

Replacing the two metrics with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN would be shorter, but it is not enough. It would stop the pull towards the primary monitor, yet a dialog could still straddle two monitors, and the virtual desktop also has a corner that need not be 0, 0. Teaching DialogPosition about a screen origin would change its signature for a translation that is simple to do here.

I choose the monitor with MonitorFromRect on the client area rather than MonitorFromWindow on the parent, because the client area is what the dialog is centred over. It also makes the case without a parent plain: the desktop window's client area starts at 0, 0 and covers the primary monitor, so that monitor is chosen. MONITOR_DEFAULTTONEAREST gives an answer even if the area lies outside all monitors. If GetMonitorInfoW fails, I fall back to the primary monitor's size, which is what the code uses today.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, which is tempting, but it would move dialogs on ordinary single-monitor systems too. With rcMonitor, a parent on the primary monitor gives an origin of 0, 0 and the same size as before, so DialogPosition receives the same arguments. The left and top edges also stay as they are: DialogPosition does not move a dialog back from them, so one centred over a window that straddles two monitors can still reach over the left edge of the chosen one.

CentreDialog keeps its signature, and both the about box and the parameter dialog call it, so they both benefit without any change. ScreenRectOf is also used when the preview is painted. It will share the conversion from RECT to VRect with the monitor lookup, and it returns the same four edges in the same order.

A check on a real desktop should pin down three cases: a host on the primary monitor, where the position must equal today's; a host filling a monitor to the right, where the dialog must be centred over it; and a narrow host at the right edge of a monitor on the left, where the dialog must not cross over. The last case matters most for the sign of the translation, since its origin is negative.

@@ -10,6 +10,19 @@
 
 HINSTANCE ModuleInstance() {
     return static_cast<HINSTANCE>(gModuleInstance);
+}
+
+VRect ToVRect(const RECT& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+DialogSize SizeOf(const VRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same rectangle in coordinates that start at origin.
+VRect RelativeTo(const VRect& rect, const VPoint& origin) {
+    return {rect.top - origin.v, rect.left - origin.h, rect.bottom - origin.v, rect.right - origin.h};
 }
 
 // Activates the module's manifest on this thread for the lifetime of the object. Windows uses the manifest
@@ -41,6 +54,19 @@
     bool active_ = false;
 };
 
+// The whole rectangle of the monitor that holds most of an area, or of the nearest one if the area is on
+// none. Both are in screen coordinates, which start at the primary monitor: the edges of a monitor to the
+// left of it or above it can be negative.
+VRect MonitorRectAt(const VRect& area) {
+    const RECT rect = {area.left, area.top, area.right, area.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ToVRect(info.rcMonitor);
+    }
+    return {0, 0, GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN)};  // the primary monitor
+}
+
 }  // namespace
 
 INT_PTR RunDialog(LPCSTR templateName, const PlatformData* platformData, DLGPROC procedure,
@@ -55,7 +81,7 @@
 VRect ScreenRectOf(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
-    return {rect.top, rect.left, rect.bottom, rect.right};
+    return ToVRect(rect);
 }
 
 void CentreDialog(HWND window) {
@@ -65,14 +91,18 @@
     GetClientRect(parent, &area);
     POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
     for (POINT& corner : corners) ClientToScreen(parent, &corner);
+    const VRect client = {corners[0].y, corners[0].x, corners[1].y, corners[1].x};
+
+    // DialogPosition knows one screen, with its top left corner at 0, 0. It gets the parent's monitor as that
+    // screen and the parent relative to it, so its result is relative to the monitor as well.
+    const VRect monitor = MonitorRectAt(client);
+    const VPoint origin = {monitor.top, monitor.left};
 
     const bool hasSystemMenu = (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
-    const VRect rect = ScreenRectOf(window);
-    const DialogSize size = {rect.right - rect.left, rect.bottom - rect.top};
-    const DialogSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const VPoint at = DialogPosition({corners[0].y, corners[0].x, corners[1].y, corners[1].x}, size, screen,
+    const DialogSize size = SizeOf(ScreenRectOf(window));
+    const VPoint at = DialogPosition(RelativeTo(client, origin), size, SizeOf(monitor),
                                      DialogLeftShift(GetSystemMetrics(SM_CXSIZE), hasSystemMenu));
-    SetWindowPos(window, nullptr, at.h, at.v, size.width, size.height, SWP_NOZORDER);
+    SetWindowPos(window, nullptr, origin.h + at.h, origin.v + at.v, size.width, size.height, SWP_NOZORDER);
 }
 
 }  // namespace filter
